When a test compares two machine snapshots and fails, GoogleTest prints each one as a single long run of hex values. To see that OUT2 was left on, or that IRQ 4 is masked, the reader has to decode the bits by hand.

Give each UART its own line, with the remaining state on a final line. Beside the hex values of IER, LCR, MCR, LSR, MSR and port 0x61, show the names of the set bits, for LCR just break and DLAB. For both interrupt masks, show which IRQ lines are masked. Every number printed today must stay, and equality must not change.

The output operator for `MachineState` is what GoogleTest uses when a comparison of two snapshots fails. Today it formats every UART into a 160-character buffer, ends each one with a space, and then appends the two interrupt masks, port 0x61 and the interrupt flag. The result is one line, however many UARTs the machine has. Everything needed to explain the failure is there, but the flag registers appear only as two hex digits.

That is a poor fit for what these registers hold. MCR, IER, LSR and MSR are sets of independent flags, and so are the interrupt masks. A test fails because one flag differs, and the reader has to find the differing digit in a long line, convert it to binary and look the bit up in the register map. The printer could do that step once for everybody.

Take a UART whose MCR should be 03 after the run but is 0B. At present the two printouts differ in one digit, `mcr=03` against `mcr=0B`, somewhere in the middle of the line. With the names added they read `mcr=03(DTR RTS)` and `mcr=0B(DTR RTS OUT2)`, so the leftover OUT2 is spelled out. A register with no named bit set, such as an IER of 00, still prints as plain `00`, because empty parentheses would only add noise.

The masks gain the most. A master mask of B8 prints today as `master=B8`, and it will print as `master mask=B8(IRQ3 IRQ4 IRQ5 IRQ7)`. A slave mask of 9D becomes `slave mask=9D(IRQ8 IRQ10 IRQ11 IRQ12 IRQ15)`. On these controllers a set bit turns its line off, so a bare list of IRQ names after `master=` could be read as the enabled lines. That is why I put the word mask into the two labels, even though it alters them slightly.

I keep every number exactly where it is and only add names after it. Printing names instead of numbers would lose information: a bit without a name would disappear, and two unequal snapshots could then print the same text. With the hex value always present, any difference in a field that equality looks at still shows in the output. `operator==` and the helper it relies on need no change.

For the names I want small tables that pair a bit with a string, and one function that goes through a table. The alternative is a chain of conditions per register, which repeats the same logic eight times and makes it easy to get the separators wrong in one of them. The UART and port 0x61 rows can use the constants from the shared register headers, so the tests do not carry a second copy of those bit positions. The IRQ rows use plain bit values, since each is simply one bit per line in ascending order. The function can take the table as an array reference, so its length never has to be passed separately.

LCR needs a decision, because it is not purely a set of flags. Its low two bits are a number, the word length, and the parity bits only make sense together. Listing them as separate names would suggest a meaning they do not have on their own. Break and DLAB are true flags, and DLAB left on is a serious leftover, because it puts the divisor latch in place of the data and interrupt enable registers. I therefore name just those two, so 83 prints as `83(DLAB)` and an ordinary 03 stays `03`. FCR keeps its plain hex value for a similar reason: its top two bits are a trigger level.

The layout has to change as well, because the names make each UART's text longer and several UARTs on one line would be harder to read than before. Ending each UART with a newline puts `uart0` and `uart1` on separate lines, and the masks, port 0x61 and the flag follow on the last one. I leave out a trailing newline there, as today, so whatever GoogleTest prints next follows on directly.

The buffer size is the one real trap. With every named bit set, a divisor of 65535 and a one-digit index, a UART line comes to 232 characters. The present 160 would cut it off silently, since `snprintf` truncates and the code ignores its result. A size of 320 leaves room for that worst case and a longer index. The final line is shorter than that even with all sixteen IRQ lines and all four port 0x61 bits named.

The formatted strings are temporaries passed through `c_str()` inside the `snprintf` call. They live until the end of that full expression, so the pointers are valid for as long as the formatting needs them.

A test for this should stream a hand-built `MachineState` and check a few fragments: an MCR of 0B with its three names, an IER of 00 without parentheses, and a master mask of B8 with its four lines. A UART with all bits set should still end in `intr=1}`, which guards the buffer size. The tests I know of check `registersChanged` against an empty string, and that function's text stays as it is. Whether any test matches the full printed snapshot still has to be checked, though it is probably read only by people.

@@ -2,15 +2,49 @@
  * Takes a snapshot of the simulated machine, compares two snapshots and puts them into words for a
  * failed test. Equality covers the whole snapshot, while registersChanged holds only the divisor,
  * LCR, MCR and IER against the machine description, so the two can disagree, for instance when
- * just SCR differs.
+ * just SCR differs. Printed in full, a snapshot takes one line per UART and one for the rest, with
+ * the names of set bits beside the hex values.
  */
 #include "machine_state.h"
 
 #include <cstdio>
 
+#include "hw/pit_registers.h"
+#include "hw/uart_registers.h"
+
 namespace zeltra::test {
 
 namespace {
+
+// One bit of a register and the name it is printed with.
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+
+// A bit without a row shows only in the hex value, as LCR's character format does.
+constexpr BitName kIerBits[] = {
+    {IER_ERBFI, "ERBFI"}, {IER_ETBEI, "ETBEI"}, {IER_ELSI, "ELSI"}, {IER_EDSSI, "EDSSI"}};
+constexpr BitName kLcrBits[] = {{LCR_BREAK, "BREAK"}, {LCR_DLAB, "DLAB"}};
+constexpr BitName kMcrBits[] = {{MCR_DTR, "DTR"}, {MCR_RTS, "RTS"}, {MCR_OUT1, "OUT1"},
+                                {MCR_OUT2, "OUT2"}, {MCR_LOOP, "LOOP"}};
+constexpr BitName kLsrBits[] = {
+    {LSR_DR, "DR"}, {LSR_OE, "OE"},     {LSR_PE, "PE"},     {LSR_FE, "FE"},
+    {LSR_BI, "BI"}, {LSR_THRE, "THRE"}, {LSR_TEMT, "TEMT"}, {LSR_RX_FIFO_ERROR, "RX_FIFO_ERROR"}};
+constexpr BitName kMsrBits[] = {
+    {MSR_DCTS, "DCTS"}, {MSR_DDSR, "DDSR"}, {MSR_TERI, "TERI"}, {MSR_DDCD, "DDCD"},
+    {MSR_CTS, "CTS"},   {MSR_DSR, "DSR"},   {MSR_RI, "RI"},     {MSR_DCD, "DCD"}};
+constexpr BitName kSystemControlBits[] = {{kSysTimer2Gate, "TIMER2_GATE"},
+                                          {kSysSpeakerData, "SPEAKER_DATA"},
+                                          {kSysParityCheckOff, "PARITY_CHECK_OFF"},
+                                          {kSysChannelCheckOff, "CHANNEL_CHECK_OFF"}};
+// A set bit in an interrupt mask turns its line off, so the names printed are the masked lines.
+constexpr BitName kMasterLines[] = {
+    {0x01, "IRQ0"}, {0x02, "IRQ1"}, {0x04, "IRQ2"}, {0x08, "IRQ3"},
+    {0x10, "IRQ4"}, {0x20, "IRQ5"}, {0x40, "IRQ6"}, {0x80, "IRQ7"}};
+constexpr BitName kSlaveLines[] = {
+    {0x01, "IRQ8"},  {0x02, "IRQ9"},  {0x04, "IRQ10"}, {0x08, "IRQ11"},
+    {0x10, "IRQ12"}, {0x20, "IRQ13"}, {0x40, "IRQ14"}, {0x80, "IRQ15"}};
 
 // Compares field by field; a field not named here has no part in equality.
 bool sameUart(const sim::UartState& a, const sim::UartState& b) {
@@ -23,6 +57,19 @@
   char name[16];
   std::snprintf(name, sizeof name, "UART %X: ", base);
   return name;
+}
+
+// The value in hex, then the names of its set bits: 0B(DTR RTS OUT2), or 00 alone for none.
+template <size_t N>
+std::string withNames(uint8_t value, const BitName (&bits)[N]) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  std::string names;
+  for (const BitName& each : bits) {
+    if ((value & each.bit) != 0)
+      names += (names.empty() ? "(" : " ") + std::string(each.name);
+  }
+  return names.empty() ? hex : hex + names + ")";
 }
 
 // Adds a line only for a difference, so an empty string means no change. Values are hex with at
@@ -65,18 +112,24 @@
 
 // GoogleTest prints a value through this operator when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const MachineState& state) {
-  char line[160];
+  // Holds a UART with every named bit set, which takes over 230 characters.
+  char line[320];
   for (size_t k = 0; k < state.uarts.size(); ++k) {
     const sim::UartState& u = state.uarts[k];
     std::snprintf(line, sizeof line,
-                  "uart%zu{answering=%d divisor=%u ier=%02X lcr=%02X mcr=%02X fcr=%02X fifo=%d "
-                  "lsr=%02X msr=%02X scr=%02X intr=%d} ",
-                  k, u.answering, u.divisor, u.ier, u.lcr, u.mcr, u.fcr, u.fifoEnabled, u.lsr,
-                  u.msr, u.scr, u.intr);
+                  "uart%zu{answering=%d divisor=%u ier=%s lcr=%s mcr=%s fcr=%02X fifo=%d "
+                  "lsr=%s msr=%s scr=%02X intr=%d}\n",
+                  k, u.answering, u.divisor, withNames(u.ier, kIerBits).c_str(),
+                  withNames(u.lcr, kLcrBits).c_str(), withNames(u.mcr, kMcrBits).c_str(), u.fcr,
+                  u.fifoEnabled, withNames(u.lsr, kLsrBits).c_str(),
+                  withNames(u.msr, kMsrBits).c_str(), u.scr, u.intr);
     os << line;
   }
-  std::snprintf(line, sizeof line, "master=%02X slave=%02X port61=%02X IF=%d", state.masterMask,
-                state.slaveMask, state.systemControl, state.interruptsEnabled);
+  std::snprintf(line, sizeof line, "master mask=%s slave mask=%s port61=%s IF=%d",
+                withNames(state.masterMask, kMasterLines).c_str(),
+                withNames(state.slaveMask, kSlaveLines).c_str(),
+                withNames(state.systemControl, kSystemControlBits).c_str(),
+                state.interruptsEnabled);
   return os << line;
 }
 
